The changed-rows tests compare only the reported moves and spans, mostly as text, and the random-order test ignores what a transfer moves. A stale byte left on the surface after a BLACK could therefore go unnoticed there. I want these tests to check actual bytes as well: that the surface holds what the page holds after a transfer, including in the random-order test, and that the page is all 0 after the spans BLACK reports are cleared. Please also cover a shown row that is cleared and rewritten within one frame, and a frame with several BLACKs.

The fixture `TPage` owns a page of bytes and a `TChangedRows`, but it has nothing that stands for the surface. `TPage::Take` turns what the transfer moves into a string such as "1:0+8 4:3+2 " and copies no bytes. `TPage::Black` collects the spans that BLACK would clear and, as its comment says, leaves the page as it is. Both helpers therefore describe the work without doing it.

That is enough where a test spells out the expected string, but it leaves a gap in `LeavesThePageAllZero`. In that test, case 0 calls `Page.Take()` and drops the result. The only assertion in the loop is that the page is all 0 after `Page.View().Clear()`. The 500 steps mix writes, BLACKs and transfers, yet nothing checks that a transfer moved the right part of the page.

The failure that matters most here is a row that was shown, then cleared, then partly written again before the next transfer. The surface still holds the old bytes, so moving only the newly written columns is wrong. `TChangedRows::Take` deals with this by handing out rows that BLACK cleared whole, and that rule deserves a check on the resulting bytes.

A concrete input makes this clear. Row 1 gets 9 in columns 2 to 4 and is shown, then BLACK runs, then column 5 of row 1 gets 7. The right move is "1:0+8 ". If the transfer reported "1:5+1 " instead, the present random test would still pass, because it never looks at the move. With a modelled surface, columns 2 to 4 would still hold 9 while the page holds 0 there, and the comparison would fail.

So I give `TPage` a `Surface` of the same size as `Pixels`, also starting at 0. That matches the contract of `Reset`, under which a new page equals the new surface it goes to. `TPage::Take` keeps building the same string, so the existing expectations on it are untouched. It now also does the move: the whole-page callback assigns `Pixels` to `Surface`, and the span callback copies `Count` bytes from `Row * Width + Left`.

`TPage::Black` has the matching weakness. Its spans are compared with expected spans, but the page keeps its old contents, so a test cannot ask whether those spans were sufficient. I let the callback write 0 over each span as well as record it. It also has to do so for the surface comparison to make sense, because a transfer that follows `Page.Black()` would otherwise copy bytes that BLACK is supposed to have removed.

The alternative is to leave `TPage::Black` alone and call `Page.View().Clear()` wherever the bytes matter. That loses the list of spans, and the list is what shows that BLACK clears only what was written. Doing both in the helper keeps the span checks and adds the byte checks at the same calls. The random test goes on using `Page.View().Clear()`, so the path through the page view stays exercised too.

I also considered parsing the strings in the random test and predicting the exact moves. That would mean a second implementation of the marking rules inside the test, and it would tie the test to how generous a move may be. Comparing `Surface` with `Pixels` states the actual requirement. A move that covers more than necessary still passes there, and the tests with literal strings remain the ones that pin down how tight a move is.

In `ClearsOnlyWhatWasWrittenSinceThePageWasLastAllZero` the values work out as follows. After the transfer, offset `5 * Width + 7` and offset `2 * Width + 6` are written, and BLACK reports rows 2 and 3 whole plus the single byte in row 5. Today the test stops at those two spans. With the clearing carried out, the bytes at 47 and 22 become 0, as do the earlier ones at 17, 18 and 29, so the page really is all 0. A small `AllZero` helper serves this check here and replaces the `std::all_of` call in the random test.

Two more cases are worth spelling out with literal expectations. The first is the rewritten row from above. The first transfer gives "1:2+3 ", BLACK reports the span at `Width` of length `Width` because an earlier frame wrote that row, and the second transfer gives "1:0+8 ". Afterwards the surface must equal the page, with only the 7 left in row 1.

The second is a frame with several BLACKs, which is the situation that the comment at the top of the file gives as the reason for this design. Row 1 is shown and cleared, then two bytes in row 3 are written and cleared in the same frame. The second BLACK must report only `3 * Width + 1` with length 2, not row 1 again. After one more write in row 3, the transfer must give "1:0+8 3:0+8 ", since both rows were cleared in this frame, and a transfer after that must give an empty string.

In the random test I compare the surface with the page right after the transfer in case 0, with the step number in the message as the page check already has. The calls to `Next` stay in the same order, so the sequence of operations does not change. After the loop I take once more and compare, because otherwise whatever the last steps wrote or cleared would never be transferred. The comparison belongs after a transfer only, since between transfers the two buffers may rightly differ.

Nothing outside the tests has to change. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file already includes. The new expectations follow from the `Take` template and from the spans that the existing cases already assert, but the body of `TChangedRows::Black` is something I infer from its comments, so the two literal cases should still be run against it. The comment on `TPage::Black` that says it leaves the page as it is has to change with its behaviour.

@@ -1,7 +1,8 @@
 // BLACK through the page's changed rows: it clears only what has been written
 // since the page was last all 0, so that a frame of many BLACK chunks costs
 // what its other chunks wrote rather than a page per chunk, and what it
-// cleared still reaches the surface.
+// cleared still reaches the surface. The test page has a surface of its own,
+// so that this is checked on the bytes as well as on the reported moves.
 
 #include "FliChangedRows.h"
 #include "FliPageView.h"
@@ -26,25 +27,41 @@
     TPage() { Changed.Reset(Width, Height); }
 
     TPageView View() { return TPageView(Pixels.data(), Width, Height, &Changed); }
-    // What BLACK clears, leaving the page as it is.
+    // Clears what BLACK asks for, and only that; returns those spans.
     TSpans Black()
     {
         TSpans Cleared;
-        Changed.Black([&](size_t Start, size_t Length) { Cleared.emplace_back(Start, Length); });
+        Changed.Black([&](size_t Start, size_t Length) {
+            Cleared.emplace_back(Start, Length);
+            std::fill_n(Pixels.data() + Start, Length, uint8_t(0));
+        });
         return Cleared;
     }
-    // What the transfer of a shown frame moves: "whole" or "row:left+count" each.
+    // Transfers a shown frame to the surface; returns what that moves:
+    // "whole" or "row:left+count" each.
     std::string Take()
     {
         std::string Moved;
-        Changed.Take([&] { Moved += "whole "; },
-                    [&](uint32_t Row, uint32_t Left, uint32_t Count) {
-                        Moved += std::to_string(Row) + ":" + std::to_string(Left) + "+" + std::to_string(Count) + " ";
-                    });
+        Changed.Take(
+            [&] {
+                Moved += "whole ";
+                Surface = Pixels;
+            },
+            [&](uint32_t Row, uint32_t Left, uint32_t Count) {
+                Moved += std::to_string(Row) + ":" + std::to_string(Left) + "+" + std::to_string(Count) + " ";
+                const size_t Start = size_t(Row) * Width + Left;
+                std::copy_n(Pixels.data() + Start, Count, Surface.data() + Start);
+            });
         return Moved;
+    }
+    bool AllZero() const
+    {
+        return std::all_of(Pixels.begin(), Pixels.end(), [](uint8_t P) { return P == 0; });
     }
 
     std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Width) * Height, 0);
+    // What the transfers so far have brought to the surface, new with the page.
+    std::vector<uint8_t> Surface = std::vector<uint8_t>(size_t(Width) * Height, 0);
     TChangedRows Changed;
 };
 
@@ -56,15 +73,18 @@
 
     Page.View().Fill(Width + 2, 3, 9);  // row 1, columns 2 .. 4
     EXPECT_EQ(Page.Black(), (TSpans{{Width + 2, 3}}));
+    EXPECT_TRUE(Page.AllZero());
     EXPECT_EQ(Page.Black(), TSpans{}) << "a second BLACK with nothing written between";
 
     // Rows that earlier frames wrote go whole; this frame's writes as marked.
     Page.View().Fill(2 * Width + 1, 2, 9);
     Page.View().Fill(3 * Width + 5, 1, 9);
     Page.Take();
+    EXPECT_EQ(Page.Surface, Page.Pixels);
     Page.View().Fill(5 * Width + 7, 1, 9);
     Page.View().Fill(2 * Width + 6, 1, 9);  // in a row cleared whole anyway
     EXPECT_EQ(Page.Black(), (TSpans{{2 * Width, 2 * Width}, {5 * Width + 7, 1}}));
+    EXPECT_TRUE(Page.AllZero());
     EXPECT_EQ(Page.Black(), TSpans{});
 
     // A write of the whole page, in an earlier frame or in this one.
@@ -74,8 +94,10 @@
         if (Shown)
             Page.Take();
         EXPECT_EQ(Page.Black(), (TSpans{{0, Page.Pixels.size()}}));
+        EXPECT_TRUE(Page.AllZero());
         EXPECT_EQ(Page.Black(), TSpans{});
         Page.Take();
+        EXPECT_EQ(Page.Surface, Page.Pixels);
     }
 }
 
@@ -86,6 +108,7 @@
     Page.Black();
     Page.View().Fill(4 * Width + 3, 2, 9);  // after the BLACK, as marked
     EXPECT_EQ(Page.Take(), "1:0+8 4:3+2 ");
+    EXPECT_EQ(Page.Surface, Page.Pixels);
     EXPECT_EQ(Page.Take(), "");
 
     // Rows cleared over the whole height: the whole page, in one move.
@@ -94,9 +117,41 @@
     Page.View().Fill(size_t(Width) * Height - 1, 1, 9);
     Page.Black();
     EXPECT_EQ(Page.Take(), "whole ");
+    EXPECT_EQ(Page.Surface, Page.Pixels);
 }
 
-// Writes and BLACKs in any order leave the page all 0 after each BLACK.
+// The surface must lose what the row showed before the BLACK, not only get
+// what was written after it.
+TEST(ChangedRowsBlack, AShownRowWrittenAgainAfterBlackGoesWhole)
+{
+    TPage Page;
+    Page.View().Fill(Width + 2, 3, 9);
+    EXPECT_EQ(Page.Take(), "1:2+3 ");
+    EXPECT_EQ(Page.Black(), (TSpans{{Width, Width}}));
+    Page.View().Fill(Width + 5, 1, 7);
+    EXPECT_EQ(Page.Take(), "1:0+8 ");
+    EXPECT_EQ(Page.Surface, Page.Pixels);
+}
+
+// Each BLACK clears what was written since the one before it, and the
+// transfer brings the rows of them all.
+TEST(ChangedRowsBlack, SeveralBlacksInOneFrame)
+{
+    TPage Page;
+    Page.View().Fill(Width + 2, 3, 9);
+    Page.Take();
+    Page.Black();
+    Page.View().Fill(3 * Width + 1, 2, 8);
+    EXPECT_EQ(Page.Black(), (TSpans{{3 * Width + 1, 2}}));
+    EXPECT_TRUE(Page.AllZero());
+    Page.View().Fill(3 * Width + 6, 1, 7);
+    EXPECT_EQ(Page.Take(), "1:0+8 3:0+8 ");
+    EXPECT_EQ(Page.Surface, Page.Pixels);
+    EXPECT_EQ(Page.Take(), "");
+}
+
+// Writes, BLACKs and transfers in any order leave the page all 0 after each
+// BLACK, and the surface equal to the page after each transfer.
 TEST(ChangedRowsBlack, LeavesThePageAllZero)
 {
     TPage Page;
@@ -107,7 +162,10 @@
     };
     for (int Step = 0; Step < 500; ++Step) {
         switch (Next(4)) {
-        case 0: Page.Take(); break;
+        case 0:
+            Page.Take();
+            ASSERT_EQ(Page.Surface, Page.Pixels) << "step " << Step;
+            break;
         case 1: Page.View().Clear(); break;
         default: {
             const uint32_t Start = Next(uint32_t(Page.Pixels.size()));
@@ -116,10 +174,11 @@
         }
         if (Step % 4 == 1) {
             Page.View().Clear();
-            ASSERT_TRUE(std::all_of(Page.Pixels.begin(), Page.Pixels.end(), [](uint8_t P) { return P == 0; }))
-                << "step " << Step;
+            ASSERT_TRUE(Page.AllZero()) << "step " << Step;
         }
     }
+    Page.Take();
+    EXPECT_EQ(Page.Surface, Page.Pixels) << "after the last step";
 }
 
 }  // namespace
